The data-folder tests leave gaps at the edges, and the fixture does not clean up fully. An empty or unset XDG_DATA_HOME, a program path without its trailing separator, a missing program directory and a program installed elsewhere are not tried. Neither is a first start beside a foreign file, beside a lone table, or with the choice of an older installation cancelled. Please cover these cases. A machine that cannot make a directory read-only should skip just that check. The developer's own XDG_DATA_HOME and the directory's write permission should come back afterwards, so that later tests start clean.

I start with the fixture, because new cases are only worth having on a clean base. `setReadOnly` calls `chmod` first, whatever `on` says, and changes the immutable attribute afterwards. That order is right for making the directory read-only. It is wrong for taking that back, because Linux refuses a mode change on a directory that still carries `FS_IMMUTABLE_FL`, even to the superuser.

Take a directory with mode 0755, handled by the superuser on a file system that supports the attribute. `setReadOnly(dir, true)` gives it mode 0555 and the attribute. With the present lines, `setReadOnly(dir, false)` asks for 0755, is refused, and then clears the attribute, so the directory stays at 0555 and nobody notices because the result of `chmod` is not looked at. With the new order the attribute goes first and the `chmod` to 0755 then succeeds. An ordinary user normally cannot set the attribute, so for that user both orders end at 0755.

The second clean-up fault is in `TearDown`, which unsets `XDG_DATA_HOME` unconditionally. If a developer runs the tests with the variable set to `/srv/data`, it is gone for whatever runs next in the same process. With the new lines `SetUp` remembers the value and `TearDown` puts `/srv/data` back; when there was none, the variable is unset as today. `AppFixture` already treats `HOME` this way with an optional string, so I follow that pattern rather than write a general environment guard for a single variable.

The test about where the tables go has a structural problem too. It checks the relative data home, the installed directory and the read-only directory in one body, and calls `GTEST_SKIP` near the end. Where no directory can be made read-only, for example for the superuser on a file system without the attribute, the whole test is reported as skipped although its earlier checks ran and passed. I give the read-only case its own test, so the skip covers just what could not be tried. The skip condition and its message stay as they are.

That separate test also makes the directory writable again and expects the tables to be beside the program once more. This pins down that the answer follows the directory's present state, and it exercises the way back through `setReadOnly`. An implementation that looked at the mode bits and not just at access rights would stumble over the leftover 0555, which is one more reason to correct the order first.

For the environment variable, the present lines try one unusable value, `relative/dir`, and expect the default under the home directory. `data::userDataDirectory` is documented to fall back when the variable is unset or not an absolute path. An empty string is the value most easily mishandled: code that only checks whether `getenv` returned a pointer would build a path from the file system's root. I therefore run `relative/dir` in a loop together with the empty string, `./dir` and `~/data`, and then unset the variable. The last of these matters because a tilde is expanded by a shell, not by the program, so here it is just another relative path.

The same function deserves an absolute value without a trailing separator. The fixture sets the variable from `xdg.path()`, which ends with a slash, whereas people usually write such a variable without one. With `xdg.path()` equal to `/tmp/a/`, setting `/tmp/a` must still give the same `userFolder`. A missing separator would glue the two names together, and a doubled one would fail the string comparison as well.

Separators matter for the program's directory in the same way. The declaration of `setInstalledProgramDirectory` gives its example without a trailing slash, while the present test passes `program.path()`, which has one. I check both spellings, and I ask `keepsTablesBeside` as well as `defaultDatabaseDirectory`, so a failure tells which of the two is wrong. A program directory given without its separator must also come back with one, as the declaration promises. The small `bare` helper in the fixture serves all of these cases.

Two more directories complete that test. A program directory that does not exist is not writable, so the user's data folder is the answer. An installed directory that is some other place must not affect this program; setting it to `xdg.path()` has to leave `program.path()` as the result. Without that last check, a rule that sent everybody to the data folder as soon as any installed directory was set would pass.

For the first start, `holdsInstallation` is documented as asking whether the folder holds any file of an installation. I test both sides of that. A folder with just `note.txt` is no installation, so the question is put once, and declining it leaves the file's content as it was. A folder with just `Venituri.DB` counts as one, so `offerInstallation` returns true without a message. The second case matters because offering a new installation over the remains of an old one would be confusing at best.

The other first-start case is a user who answers Nu and then cancels the choice of the older installation. `SourceChooser` reports that with an empty string, so I pass a chooser that returns one, and the responder answers Cancel from then on. The test expects a false result, one call of the chooser and an empty folder. I do not fix how many times the question appears: it is probably asked again after the cancelled choice, but the declaration does not spell that out, and the outcome for the user's folder is what counts.

All of this rests on functions already declared in the included headers, and on `readFile` and `writeFile`, which come with `TempDir`. `std::optional` and `std::getenv` arrive through the fixture's header, which uses both itself, so no include is needed. Nothing in the program changes. The existing expectations remain, some of them in a loop or in a test of their own, and the expectations that are new follow from the documented behaviour of these functions.

@@ -19,7 +19,7 @@
 // Makes a directory read-only for everyone, the superuser too (through the
 // immutable attribute), or takes that back.
 void setReadOnly(const std::string& dir, bool on) {
-    ::chmod(dir.c_str(), on ? 0555 : 0755);
+    if (on) ::chmod(dir.c_str(), 0555);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
     if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -27,39 +27,69 @@
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     if (fd >= 0) ::close(fd);
+    if (!on) ::chmod(dir.c_str(), 0755);  // refused as long as the attribute is set
 }
 
 class AppDirTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        if (const char* x = std::getenv("XDG_DATA_HOME")) oldDataHome_ = x;
         ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
     }
     void TearDown() override {
         setReadOnly(program.path(), false);
-        ::unsetenv("XDG_DATA_HOME");
+        if (oldDataHome_)
+            ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         data::setInstalledProgramDirectory("");
         AppFixture::TearDown();
     }
     TempDir program, xdg;
     const std::string userFolder = xdg.path() + "Corvalinde/";
+    // The directory's path without its trailing separator.
+    static std::string bare(const TempDir& d) { return d.path().substr(0, d.path().size() - 1); }
+
+private:
+    std::optional<std::string> oldDataHome_;
 };
 
 }  // namespace
 
 TEST_F(AppDirTest, TablesStayBesideAWritableProgramElseGoToTheUsersDataFolder) {
     EXPECT_EQ(data::defaultDatabaseDirectory(program.path()), program.path());
-    ::setenv("XDG_DATA_HOME", "relative/dir", 1);  // not a data folder: the home's default is
-    EXPECT_EQ(data::userDataDirectory(), home.path() + ".local/share/Corvalinde/");
-    ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+    EXPECT_EQ(data::defaultDatabaseDirectory(bare(program)), program.path());
+    EXPECT_EQ(data::defaultDatabaseDirectory(program.file("gone")), userFolder);  // no such directory
 
-    data::setInstalledProgramDirectory(program.path());  // installed there, although writable
-    EXPECT_EQ(data::defaultDatabaseDirectory(program.path()), userFolder);
-    data::setInstalledProgramDirectory("");
+    for (const std::string& installed : {program.path(), bare(program)}) {  // installed there, although writable
+        data::setInstalledProgramDirectory(installed);
+        EXPECT_FALSE(data::keepsTablesBeside(program.path())) << installed;
+        EXPECT_EQ(data::defaultDatabaseDirectory(program.path()), userFolder) << installed;
+    }
+    data::setInstalledProgramDirectory(xdg.path());  // installed elsewhere: this one is not concerned
+    EXPECT_EQ(data::defaultDatabaseDirectory(program.path()), program.path());
+}
 
+TEST_F(AppDirTest, TablesOfAReadOnlyProgramGoToTheUsersDataFolder) {
     setReadOnly(program.path(), true);
     if (::access(program.path().c_str(), W_OK) == 0) GTEST_SKIP() << "no directory can be made read-only here";
     EXPECT_EQ(data::defaultDatabaseDirectory(program.path()), userFolder);
+    setReadOnly(program.path(), false);
+    EXPECT_EQ(data::defaultDatabaseDirectory(program.path()), program.path());
+}
+
+TEST_F(AppDirTest, ADataHomeThatIsNoAbsolutePathGivesWayToTheHomesDefault) {
+    const std::string homesDefault = home.path() + ".local/share/Corvalinde/";
+    for (const char* value : {"", "relative/dir", "./dir", "~/data"}) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(data::userDataDirectory(), homesDefault) << "for \"" << value << '"';
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(data::userDataDirectory(), homesDefault);
+
+    ::setenv("XDG_DATA_HOME", bare(xdg).c_str(), 1);  // absolute, as users write it
+    EXPECT_EQ(data::userDataDirectory(), userFolder);
 }
 
 TEST_F(AppDirTest, FirstStartMakesANewInstallationOrLeavesTheFolderAsItWas) {
@@ -98,6 +128,34 @@
     EXPECT_TRUE(ui::Messages::history().empty());
 }
 
+TEST_F(AppDirTest, FirstStartAsksBesideAForeignFileButNotBesideATable) {
+    std::filesystem::create_directories(userFolder);
+    ui::Messages::setResponder([](ui::MessageRecord&) { return int(ui::Cancel); });
+    writeFile(userFolder + "note.txt", "text");
+    EXPECT_FALSE(app::holdsInstallation(userFolder));
+    EXPECT_FALSE(app::offerInstallation(userFolder));
+    EXPECT_EQ(ui::Messages::history().size(), 1u);
+    EXPECT_EQ(readFile(userFolder + "note.txt"), "text");
+
+    ui::Messages::clearHistory();
+    writeFile(userFolder + "Venituri.DB", "x");  // all that is left of an installation
+    EXPECT_TRUE(app::holdsInstallation(userFolder));
+    EXPECT_TRUE(app::offerInstallation(userFolder));
+    EXPECT_TRUE(ui::Messages::history().empty());
+}
+
+TEST_F(AppDirTest, FirstStartMakesNothingWhenTheOlderInstallationIsNotChosen) {
+    std::filesystem::create_directories(userFolder);
+    int asked = 0, choices = 0;
+    ui::Messages::setResponder([&](ui::MessageRecord&) { return ++asked == 1 ? int(ui::No) : int(ui::Cancel); });
+    EXPECT_FALSE(app::offerInstallation(userFolder, nullptr, [&](QWidget*) {
+        ++choices;
+        return std::string();  // the choice cancelled
+    }));
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(userFolder));
+}
+
 TEST_F(AppDirTest, DespreShowsTheVersionAndTheDatabaseDirectory) {
     install();
     app::setBuildVersion("2.3.4.5");
